When the components of one owner are dropped, the registry stops them in reverse order of registration and ignores what they require of each other. A provider can therefore stop before its user. Started components of other owners that require a dropped component keep running without it.

Dropping an owner should respect dependencies as an ordinary stop does: users stop before their providers, in reverse order of starting. Started components of other owners that depend on a dropped one, directly or through others, should stop too. They should stay registered, be startable again by `startAll`, and have a report that says why they were stopped.

`drop` takes a copy of the registered entries, reverses it, and stops each entry that belongs to the owner and is `Started`. Its comment says what the order means: later registrations stop before earlier ones of the same owner. That order is about registration only, whereas the class promises to start components in the order of their dependencies and to stop them in the reverse order. `drop` is the place that breaks this promise.

Within one owner, the two orders differ as soon as a library registers a user before its provider. Suppose `player` is registered first and requires an interface of `sound`, which is registered second. The start order is `sound`, then `player`. At present the reversed copy is `sound`, `player`, so `sound` stops while `player` is still started and may still call into it. The right order is `player`, then `sound`.

Across owners, the condition `entry->owner == owner` skips everything else. If `sound` belongs to the dropped owner and `player` to another, only `sound` is stopped and erased. `player` stays `Started`, and its report says nothing about the loss. If `sound` is registered and started again later, it lands behind `player` in `mStarted`, so even a later `stopAll` has the two in the wrong order.

The list to work from is `mStarted`, which the registry keeps in the order of starting. If I copy it under the lock and walk it backwards, `drop` uses the same order as `stopAll`. This alone settles the case of a single owner, because a user is started after its providers. The copy has to be made in a scope of its own, since `plan` takes `mMutex` itself and `stop` runs component code without the lock.

For the components of other owners I need to know who depends on whom. `plan` already answers that: each `StartStep` carries `providers`, the components that must be started before it. If I give it the running entries instead of all entries, the positions in the steps refer to the running list. The rules for host tables, for a component that meets its own requirement and for null fields then stay in `StartPlan`, and I need no second matching loop here.

Planning over the running list also picks a sensible provider when several components offer the same interface. `StartPlan` takes the first other component that offers it, and here the first means the first started. That is probably the table the user received from `find`, which also has to choose among started components. A requirement that a host table meets produces no provider, so such a user keeps running.

`StartPlan` puts each component after those that it requires, so a single forward pass over the steps is enough. A component is either removed, or it loses a provider, or it is kept. When a step is examined, the result for its providers is already known, and an indirect user is caught because its direct provider is marked as losing one. I put this pass into a free function that takes the steps and a `std::vector<bool>` and returns one `Consequence` per component. It needs nothing private from the registry, and the header stays as it is.

One alternative is to refuse the drop while others depend on the owner. `drop` returns nothing, however, and the loader calls `mRegistry.drop(this)`, probably just before the shared object goes away, so a refusal would help nobody. Another is to start the users again at once if a different component offers the interface. That would turn a removal into a start of components, which is the job of `startAll`. I leave the stopped users registered, and the next `startAll` decides.

A user of another owner must not be erased, because its record is still borrowed from an owner that has not gone away. The final `erase` in `drop` compares owners, so these entries survive it without any change there. Their state after `stop` is `Registered`, which the header describes as not started yet or stopped again. I prefer this to `Blocked`, which says that `start` was not called.

Since `drop` returns nothing, the only place where the host can learn about such a stop is the report from `components()`. So I conclude the entry a second time with the state and code that `stop` left and with a text that gives the reason. If the stop itself had a problem, that text comes first and the reason follows after a semicolon, so neither hides the other. The wording shares a helper with `whyBlocked`, whose own text stays exactly "requires component ", the name and ", which is not started".

Take a chain with `sound` in owner 1, `player` in owner 2 requiring `sound`, and `panel` in owner 3 requiring `player`, all started in that order. At present, dropping owner 1 stops only `sound`, and `player` and `panel` remain `Started` with empty problems. With the new lines, the calls are the stops of `panel`, `player` and `sound`. If all stops answer `OrvOk`, `player` is `Registered` with "stopped: requires component sound, which is removed", and `panel` is `Registered` with "stopped: requires component player, which is stopped".

If `player` answers `OrvFailure` to its stop in that chain, its report keeps the code -1, and its problem begins with the text of that failure, followed by "; " and the same reason. The drop goes on to `sound` regardless, since a component counts as stopped whatever its `stop` returns. When `startAll` runs later, it tries both users again, because it skips only what is `Started`. The reason is then replaced by the result of that round.

There are limits to respect. Only requirements that a component declares are known to the plan, so an interface that it looks up without declaring it does not count. The plan also reads the records of all running components, including those of the dropped owner, so they must still be valid when `drop` begins. The present code already needs that for calling `stop` on the owner's components. After a `stopAll` the running list is empty, so a drop during shutdown calls no component.

A test should pin down four things. With a single owner that registers the user first, the user must stop before its provider. With different owners, the chain above must stop in the order `panel`, `player`, `sound`, leave two registered components, and give the two texts. An unrelated component of another owner, or one whose requirement a host table meets, must stay `Started`. Finally, after the provider is registered again, `startAll` must start the provider and then its users, and their problems must be empty.

@@ -7,6 +7,7 @@
 #include "OrvReturnText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 
@@ -51,6 +52,47 @@
            component->start != nullptr && component->stop != nullptr;
 }
 
+// For example, "requires component sound, which is not started".
+std::string unmetText(const std::string& provider, const char* condition) {
+    return "requires component " + provider + ", which is " + condition;
+}
+
+/// What becomes of a started component when others are removed.
+enum class Fate {
+    Kept,         ///< it goes on running
+    Removed,      ///< it is one of those that are removed
+    LosesProvider ///< it stays registered, but something that it requires is removed or stopped
+};
+
+struct Consequence {
+    Fate fate = Fate::Kept;
+    std::size_t provider = 0; ///< with LosesProvider: the position of the component that it loses
+};
+
+// The result and \p removed have one element for each component that the plan was made from, at the
+// same position. One pass is enough, since the steps have each provider before its users: what
+// becomes of the providers is known when a user is looked at, so indirect users are found as well.
+std::vector<Consequence> consequencesOf(const std::vector<StartStep>& steps,
+                                        const std::vector<bool>& removed) {
+    std::vector<Consequence> consequences(removed.size());
+    for (const StartStep& step : steps) {
+        Consequence& own = consequences[step.component];
+        if (removed[step.component]) {
+            own.fate = Fate::Removed;
+            continue;
+        }
+        const auto lost = std::find_if(
+            step.providers.begin(), step.providers.end(), [&](std::size_t provider) {
+                return consequences[provider].fate != Fate::Kept;
+            });
+        if (lost != step.providers.end()) {
+            own.fate = Fate::LosesProvider;
+            own.provider = *lost;
+        }
+    }
+    return consequences;
+}
+
 // Walks a null-terminated array of table pointers and returns the first that satisfies \p id, or
 // null.
 VekMgmtSpiInterface_1* findOffered(VekMgmtSpiInterface_1** offers,
@@ -161,7 +203,8 @@
     std::vector<ComponentReport> reports;
     for (const StartStep& step : plan(all)) {
         const EntryPtr& entry = all[step.component];
-        // Failed and Blocked components are tried again; Started ones are only reported.
+        // Failed and Blocked components are tried again, and so are those that drop has stopped
+        // because they lost a provider; Started ones are only reported.
         if (entry->report.state != ComponentState::Started) {
             // Providers are checked against their current state, which earlier steps of this loop
             // have just set, so the plan must put each provider before its users.
@@ -186,7 +229,7 @@
         if (all[provider]->report.state != ComponentState::Started) {
             // For example, if provider 2 failed to start, this step is blocked with "requires
             // component " and that provider's name.
-            return "requires component " + all[provider]->report.name + ", which is not started";
+            return unmetText(all[provider]->report.name, "not started");
         }
     }
     return {};
@@ -244,15 +287,43 @@
 }
 
 void ComponentRegistry::drop(Owner owner) {
-    // The reversed order of registration stops later registrations before earlier ones of the same
-    // owner.
-    std::vector<EntryPtr> owned = entries();
-    std::reverse(owned.begin(), owned.end());
-    for (const EntryPtr& entry : owned) {
-        if (entry->owner == owner && entry->report.state == ComponentState::Started) {
-            // Stopped with the reason Requested, not the reason of a shutdown.
-            stop(entry, OrvStateChangeReasonRequested);
-        }
+    std::vector<EntryPtr> running;
+    {
+        // Released before plan, which takes the lock itself, and before any stop is called.
+        const std::lock_guard lock(mMutex);
+        running = mStarted;
+    }
+    std::vector<bool> removed;
+    removed.reserve(running.size());
+    for (const EntryPtr& entry : running) {
+        removed.push_back(entry->owner == owner);
+    }
+    // Planned from the running components in the order of starting, so that a requirement which
+    // several of them could meet counts for the one that was started first.
+    const std::vector<Consequence> consequences = consequencesOf(plan(running), removed);
+
+    // Backwards, as in stopAll: each user stops before the components that it requires.
+    for (std::size_t position = running.size(); position-- > 0;) {
+        const EntryPtr& entry = running[position];
+        const Consequence& consequence = consequences[position];
+        if (consequence.fate == Fate::Kept) {
+            continue;
+        }
+        // Stopped with the reason Requested, not the reason of a shutdown.
+        const ComponentReport report = stop(entry, OrvStateChangeReasonRequested);
+        if (consequence.fate != Fate::LosesProvider) {
+            continue;
+        }
+        // A component of another owner stays registered, and its report tells why it was stopped.
+        // A problem of the stop itself comes first.
+        const bool providerRemoved = consequences[consequence.provider].fate == Fate::Removed;
+        std::string problem = report.problem;
+        if (!problem.empty()) {
+            problem += "; ";
+        }
+        problem += "stopped: " + unmetText(running[consequence.provider]->report.name,
+                                           providerRemoved ? "removed" : "stopped");
+        conclude(entry, report.state, report.code, problem);
     }
     const std::lock_guard lock(mMutex);
     // Every entry of the owner is removed, whatever its state.
@@ -279,7 +350,8 @@
 std::vector<StartStep> ComponentRegistry::plan(const std::vector<EntryPtr>& entries) const {
     std::vector<const OrvMgmtSpiComponent_1*> records;
     records.reserve(entries.size());
-    // Index i of records is entries[i], which startAll relies on when it resolves step.component.
+    // Index i of records is entries[i], which startAll and drop rely on when they resolve the
+    // positions in a step.
     for (const EntryPtr& entry : entries) {
         records.push_back(entry->record);
     }
